The busy-wait tests check the order of the application's turn and the pause only for a lock that goes during the first pause. A wait of several pauses is never checked for a turn before each of them, although the user interface depends on that to stay responsive.

Please cover longer waits: a lock that the other connection rolls back during a later pause, a wait that runs to the timeout, and an application that gives up after some pauses have passed. Also confirm that the edited value reaches the database when the post is repeated after such an interruption.

The contract under test has two halves: a locked statement waits in pauses, and the application gets its turn before every pause. The first test checks both halves, but only for the shortest possible wait. Its pause callback runs COMMIT when `Pauses.size() == 1`, so the expected `Events` list is just "turn" followed by "pause 1".

That leaves a real gap. An implementation that calls the engine wait procedure once, when the wait begins, and then only pauses would produce exactly the same two events. The test cannot tell one turn per wait from one turn per pause, and the difference matters most in a long wait, where a window would otherwise freeze.

The timeout test has the long wait but not the turns. It expects eleven pauses, from 1 up to 50 with a last one of 22, and a total of 200 ms. Its set-up goes from the timeout straight to the lock and the pause counter, with no procedure installed to record turns, so `Events` holds eleven "pause" entries and says nothing about the application.

The recording of turns is an inline lambda in the first test, and so is the release of the lock at a chosen pause. Copying both into more tests would work, but `CountPauses` already shows how this fixture handles the same need: a helper that records and then runs an optional callback. I follow that shape with `CountTurns`, which records "turn" and then calls `OnTurn` if there is one. Recording first means that a callback which throws still leaves its turn in `Events`.

For the lock I add `ReleaseInPause`, which takes the number of the pause and the SQL that ends the other connection's transaction, with COMMIT as the default. It is built on `CountPauses`, so the pause is already in `Pauses` when the size is compared, and `n` counts from one. The comparison is an equality, so the SQL runs in that one pause and is not repeated in a later one, where there would be no transaction left to end. The first test then becomes `CountTurns()` and `ReleaseInPause(1)`, with its expectations as they are.

The new release test uses the third pause and ROLLBACK. With a correct implementation, `Events` is "turn", "pause 1", "turn", "pause 2", "turn", "pause 5". If the turn came only at the start, the list would be "turn", "pause 1", "pause 2", "pause 5", and the comparison would fail. The lengths 1, 2 and 5 are the first three pauses that the timeout test already expects. That test uses a 200 ms limit, and the first test's default of 5000 leaves more room still, so neither limit cuts these three.

I choose ROLLBACK there because it gives a different database afterwards. After the first test's COMMIT, customer 2 is in Oslo. After a rollback the row must still read `jones|Berlin`, which is what the fixture inserts, while customer 1 reads `Smythe|Paris`. So the test also pins down that the waiting post writes its own change and that nothing of the abandoned transaction survives.

For the timeout test, spelling out a full list of turns and pauses would bury the point and repeat the pause values that are already compared there. It would also tie the test to whether the application gets one more turn just before the engine gives up, which the contract does not settle. `TurnBeforeEachPause` asks only what is promised: every recorded event that is not a turn has a turn right before it. Extra turns are accepted and a missing one is not.

That predicate is true for an empty `Events` list, so it must not stand alone. In the timeout test it sits next to the comparison of `Pauses` with the eleven values and the total of 200, which guarantees that there are pauses to examine. With those pauses and no turn recorder installed it would return false at the first entry, so `CountTurns()` belongs in the set-up of that test too.

The remaining case is an application that gives up in the middle of a wait. The new test throws from the turn once `Pauses.size()` is 2, which is the third turn. `Pauses` must then be exactly 1 and 2: the error stops the wait before the 5 ms pause and does not undo what has passed. I compare the message as well as the type, because "database is locked" arrives as an `EDatabaseError` too, and an `EXPECT_THROW` on the type alone would accept the wrong error. The data set must still be in `dsEdit`.

The existing interruption test ends with a repeated `Post` that must not throw, which does not prove that the edited name was written. A post that silently wrote the old value would pass. I add a look at the row through the raw connection, expecting "Smythe", and the new interruption test ends the same way. Both roll back the other transaction and clear the wait procedure first, so the repeated post meets neither the lock nor the throwing callback.

Little else has to change. The helpers take `std::function`, which the fixture already uses, so I include `<functional>` directly instead of relying on another header to bring it in. The pauses remain simulated, so the longer waits add no sleeping. What deserves a check when the tests run is that the engine wait procedure is not also called for unrelated work during `Locate` or `Edit`. The first test's exact event list already rules that out for the same sequence of calls, so the new exact list rests on the same ground.

@@ -4,6 +4,7 @@
 // values stay. The pauses are counted by a busy-wait procedure, never slept.
 #include <sqlite3.h>
 
+#include <functional>
 #include <numeric>
 
 #include "tests/db/DbFixture.h"
@@ -43,6 +44,31 @@
                 OnPause();
         });
     }
+    // Records the application's turns; OnTurn runs in each one (after the turn is recorded).
+    void CountTurns(std::function<void()> OnTurn = nullptr)
+    {
+        SetEngineWaitProc([this, OnTurn] {
+            Events.push_back("turn");
+            if (OnTurn)
+                OnTurn();
+        });
+    }
+    // Counts the pauses; the other connection ends its transaction during the n-th one.
+    void ReleaseInPause(size_t n, const std::string& sql = "COMMIT")
+    {
+        CountPauses([this, n, sql] {
+            if (Pauses.size() == n)
+                Raw->Exec(sql);
+        });
+    }
+    // Whether every recorded pause comes right after a turn of the application.
+    bool TurnBeforeEachPause() const
+    {
+        for (size_t i = 0; i < Events.size(); ++i)
+            if (Events[i] != "turn" && (i == 0 || Events[i - 1] != "turn"))
+                return false;
+        return true;
+    }
     void EditName(const std::string& name)
     {
         ASSERT_TRUE(T->Locate("id", Variant(1), 0));
@@ -56,12 +82,9 @@
 {
     EXPECT_EQ(T->Database()->BusyTimeout(), 5000);
     LockByOther();
-    SetEngineWaitProc([this] { Events.push_back("turn"); });
+    CountTurns();
     // The other connection commits during the first pause.
-    CountPauses([this] {
-        if (Pauses.size() == 1)
-            Raw->Exec("COMMIT");
-    });
+    ReleaseInPause(1);
     EditName("Smythe");
     EXPECT_NO_THROW(T->Post());
     EXPECT_EQ(T->State(), dsBrowse);
@@ -70,9 +93,24 @@
     EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id IN (1, 2) ORDER BY id"), "Smythe|Paris\njones|Oslo");
 }
 
+TEST_F(BusyTest, ALaterReleaseEndsTheWaitWithATurnBeforeEachPause)
+{
+    LockByOther();
+    CountTurns();
+    ReleaseInPause(3, "ROLLBACK");
+    EditName("Smythe");
+    EXPECT_NO_THROW(T->Post());
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(Events, (std::vector<std::string>{"turn", "pause 1", "turn", "pause 2", "turn", "pause 5"}));
+    // The other connection took its change back; the posted one is there.
+    EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id IN (1, 2) ORDER BY id"),
+              "Smythe|Paris\njones|Berlin");
+}
+
 TEST_F(BusyTest, PastTheTimeoutTheLockIsReportedAndTheValuesStay)
 {
     T->Database()->SetBusyTimeout(200);
+    CountTurns();
     LockByOther();
     CountPauses();
     EditName("Smythe");
@@ -86,6 +124,7 @@
     // Growing pauses, the last one cut so that exactly the timeout passes.
     EXPECT_EQ(Pauses, (std::vector<int>{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 22}));
     EXPECT_EQ(Total(), 200);
+    EXPECT_TRUE(TurnBeforeEachPause());
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(T->FieldByName("name")->AsString(), "Smythe");
 
@@ -135,6 +174,31 @@
     Raw->Exec("ROLLBACK");
     SetEngineWaitProc(nullptr);
     EXPECT_NO_THROW(T->Post());
+    EXPECT_EQ(Raw->Rows("SELECT name FROM customers WHERE id = 1"), "Smythe");
+}
+
+TEST_F(BusyTest, AnErrorInALaterTurnStopsTheWaitThere)
+{
+    LockByOther();
+    CountPauses();
+    // Two pauses pass; the application gives up in the turn after them.
+    CountTurns([this] {
+        if (Pauses.size() == 2)
+            throw EDatabaseError("Stopped by the application");
+    });
+    EditName("Smythe");
+    try {
+        T->Post();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Stopped by the application");
+    }
+    EXPECT_EQ(Pauses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(T->State(), dsEdit);
+    Raw->Exec("ROLLBACK");
+    SetEngineWaitProc(nullptr);
+    EXPECT_NO_THROW(T->Post());
+    EXPECT_EQ(Raw->Rows("SELECT name FROM customers WHERE id = 1"), "Smythe");
 }
 
 }  // namespace
